The tests for calendar days around Berlin's clock changes are too weak. The day list of a month is checked only for March, and only by day number and hour, so days from the wrong month or starting at 00:30 would pass. The weeks grid isn't checked across a change at all. We want the day list pinned for both 2026 changes and the grid for the spring one, so that mistakes in day arithmetic are caught.

DaysAcrossTheSummerTimeChangeAreLocalMidnights promises local midnights, but its loop compares only parts.day and parts.hour. Suppose daysIn(2026, 3) returned the days of May 2026. There would still be 31 entries, numbered 1 to 31, each with hour 0, so the test would pass. A list whose days started at 00:30 would pass too, because the minute is never read. With parts.month and parts.minute compared as well, the May list fails because month 5 is not 3, and the 00:30 list fails because minute 30 is not 0.

The second weakness is that the test knows only one direction of the change. On 29 March the day has 23 hours, so adding a fixed 24 hours overshoots and puts 30 March at 01:00. On 25 October the day has 25 hours, and the same mistake undershoots: the entry after the 25th lands at 23:00, still on the 25th. Code that corrected only for the short day would pass today. Running the same checks over months 3 and 10 covers both, and October also has 31 days, so the size check holds for either month. daysIn takes the year and month directly, so the model can keep its "now" of 2 April.

I considered comparing each entry with at(2026, month, day) instead, which would be shorter. However, at() goes through Calendar::moment(), and daysIn probably does so too, so an error there could cancel out. Reading the entries back through components() keeps the two directions independent, and it preserves the existing day and hour checks. Since two months share one loop, a failure has to say which month and day it concerns, so I attach both to the messages.

The weeks grid deserves the same care, because its contract is 35 days from the Monday that opens the window, and it also has to step over a clock change when one falls inside. The cases already there probably all sit in mid-March, before the change. With "now" on Thursday 2 April 2026, the window opens on Monday 2 March and contains 29 March. If the grid added 24 hours per cell, index 27 would still be 29 March at 00:00, but index 28 would be 30 March at 01:00, and the cells after it would be an hour late as well. Comparing each dayStart with addingDays() from 2 March exposes that at index 28.

I also place a wake-up on 30 March at 07:00 and expect days[28].woke. Woke days are identified by the start of their local day, so a cell starting at 01:00 would probably miss its wake-up, which is the visible harm on the history card. Today is 31 days after 2 March, so days[31].isToday should hold too. I leave the grid at the spring change: the day list covers the long October day, and a second grid case would add little. Only test expectations are involved, and they follow from the contracts that StatsModel already states.

@@ -135,6 +135,19 @@
     EXPECT_FALSE(days[28].woke);
 }
 
+TEST(StatsModel, WeeksGridKeepsLocalMidnightsAcrossTheSummerTimeChange)
+{
+    // Thursday 2 April 2026: the window opens on Monday 2 March, and the clocks go forward inside
+    // it, on 29 March.
+    const auto days = model({at(2026, 3, 30, 7)}, at(2026, 4, 2, 9)).weeksGrid();
+    ASSERT_EQ(days.size(), 35u);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].dayStart, *berlinCalendar.addingDays(at(2026, 3, 2), static_cast<int>(i))) << i;
+    // Index 28 is 30 March, the first day that steps of 24 hours would start at 01:00.
+    EXPECT_TRUE(days[28].woke);
+    EXPECT_TRUE(days[31].isToday);
+}
+
 TEST(StatsModel, LateAndEarlyWakesFallOnTheirOwnLocalDays)
 {
     // Two minutes apart, yet on two Berlin days. In UTC they are 22:59 and 23:01 on 10 March, so
@@ -224,15 +237,22 @@
 
 TEST(StatsModel, DaysAcrossTheSummerTimeChangeAreLocalMidnights)
 {
-    // Berlin moves its clocks on 29 March 2026; every day still starts at 00:00.
-    const auto days = model({}, at(2026, 4, 2, 9)).daysIn(2026, 3);
-    ASSERT_EQ(days.size(), 31u);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto parts = berlinCalendar.components(days[i]);
-        EXPECT_EQ(parts.day, static_cast<int>(i) + 1);
-        // 29 March has only 23 hours. Adding 24 hours per day would put the 30th and 31st at
-        // 01:00, and this check would fail.
-        EXPECT_EQ(parts.hour, 0);
+    // Berlin moves its clocks forward on 29 March 2026 and back on 25 October; every day still
+    // starts at 00:00.
+    const auto stats = model({}, at(2026, 4, 2, 9));
+    for (const int month : {3, 10}) {
+        const auto days = stats.daysIn(2026, month);
+        ASSERT_EQ(days.size(), 31u) << "month " << month;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            const auto parts = berlinCalendar.components(days[i]);
+            EXPECT_EQ(parts.month, month) << "day " << day;
+            EXPECT_EQ(parts.day, day) << "month " << month;
+            // 29 March has only 23 hours and 25 October has 25. Adding 24 hours per day would put
+            // 30 March at 01:00 and the day after 25 October at 23:00, still on the 25th.
+            EXPECT_EQ(parts.hour, 0) << month << "/" << day;
+            EXPECT_EQ(parts.minute, 0) << month << "/" << day;
+        }
     }
 }
 
